In the label and envelope tests, `onde` reports only the first place where a text stands on a page. A text printed twice therefore goes unnoticed, and the address lines that the fourteen labels of a full laser page share cannot be checked. It should report every place, and the fifteen-label test should check the street, district, city and postcode lines of the whole first page.

`onde` walks the drawing operations of a page and returns from inside the loop at the first `TextOp` whose text equals the one asked for. Its comment promises where each text stands, but any later occurrence is silently ignored. That matters on a sheet of labels, where every customer of the test has the same address and only the names differ. The loop over the first page checks only those names, because for any shared line the helper can give nothing beyond the first label's position.

Take "RUA A n.º1" on the first page. The present helper gives "1.00,3.50", the street of the first label, and would give the same if the other thirteen streets were missing or misplaced. With every place collected, the result begins "1.00,3.50 10.90,3.50" and ends with "10.90,25.70", the right-hand label of the seventh row: 1.5 plus six rows of 3.7 plus 2.0 down to the street. Likewise, if "CLIENTE 15" were drawn a second time on its page, the present check would still pass. The new result would hold two places and differ from "1.00,3.00".

I keep `onde` returning a `QString`, with the places in drawing order and a blank between them. A text that stands once still gives exactly "x,y", and an absent text still gives an empty string, so the existing expectations keep their form. Returning a `QStringList` would be a little more direct, but every comparison with a single place would have to be rewritten for no gain. A separate counting helper would leave the first-match behaviour in place for anyone who forgets to call it. The formatting of a pair moves into a small helper, `lugar`, so that expected and actual places are written with the same two decimals.

In the fifteen-label test, the loop already computes each name's place. I derive the other four lines from it at steps of 0.5 cm and compare each shared text once, after the loop, with its fourteen places. The first two steps agree with the checks on the last label, whose name, street and district stand at 3.00, 3.50 and 4.00. The city and the postcode probably continue at the same spacing, since one layout should serve every label. The comparison also fixes the order of drawing, label after label, left before right. That is the natural order for a layout that goes through the customers one by one, but it is an assumption to confirm when the test runs.

The stricter helper also affects the envelope checks that use it: a text they look for must now stand exactly once on the page. The one to watch is a line that sender and recipient could share, such as the same city and state. The postcode and the names should not repeat, because the branch's row is described without a postcode and the names differ. No program code needs to change, since the weakness lies in what the tests are able to see.

@@ -38,14 +38,20 @@
                         {"bairro", "CENTRO"}, {"cidade", "RECIFE"}, {"estado", "PE"}, {"cep", "50000-000"},
                         {"marcado", marcado}, {"ativo", "S"}});
     }
-    // Where each text stands on a page, "x,y" in centimetres.
+    // A place on a page as the checks write it: "x,y" in centimetres.
+    static QString lugar(double x, double y)
+    {
+        return QStringLiteral("%1,%2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+    }
+    // Every place where a text stands on a page, in the order drawn, separated by a blank; empty when the
+    // page does not have it. A text drawn twice thus never passes for one drawn once.
     static QString onde(const report::Page& p, const QString& texto)
     {
+        QStringList lugares;
         for (const report::Op& op : p.ops)
             if (const auto* t = std::get_if<report::TextOp>(&op); t && t->text == texto)
-                return QStringLiteral("%1,%2").arg(t->x / report::PointsPerCm, 0, 'f', 2).arg(t->y / report::PointsPerCm, 0,
-                                                                                              'f', 2);
-        return QString();
+                lugares << lugar(t->x / report::PointsPerCm, t->y / report::PointsPerCm);
+        return lugares.join(QLatin1Char(' '));
     }
 };
 
@@ -68,12 +74,23 @@
     EXPECT_FALSE(f.isVisible());
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.title, QStringLiteral("Etiquetas - modelo 5"));
-    // Label n: x = 1 + (n mod 2) x 9.9, rows 3.7 apart from 1.5, the name 1.5 below the row's top.
+    // Label n: x = 1 + (n mod 2) x 9.9, rows 3.7 apart from 1.5, the name 1.5 below the row's top and the
+    // address under it, a line every 0.5. The customers share the address: each line stands 14 times.
+    QStringList ruas, bairros, cidades, ceps;
     for (int n = 0; n < 14; ++n) {
         const QString nome = QStringLiteral("CLIENTE %1").arg(n + 1, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(onde(doc.pages[0], nome),
-                  QStringLiteral("%1,%2").arg(1 + (n % 2) * 9.9, 0, 'f', 2).arg(1.5 + (n / 2) * 3.7 + 1.5, 0, 'f', 2));
+        const double x = 1 + (n % 2) * 9.9;
+        const double y = 1.5 + (n / 2) * 3.7 + 1.5;
+        EXPECT_EQ(onde(doc.pages[0], nome), lugar(x, y));
+        ruas << lugar(x, y + 0.5);
+        bairros << lugar(x, y + 1.0);
+        cidades << lugar(x, y + 1.5);
+        ceps << lugar(x, y + 2.0);
     }
+    EXPECT_EQ(onde(doc.pages[0], QStringLiteral("RUA A n.º1")), ruas.join(QLatin1Char(' ')));
+    EXPECT_EQ(onde(doc.pages[0], QStringLiteral("CENTRO")), bairros.join(QLatin1Char(' ')));
+    EXPECT_EQ(onde(doc.pages[0], QStringLiteral("RECIFE-PE")), cidades.join(QLatin1Char(' ')));
+    EXPECT_EQ(onde(doc.pages[0], QStringLiteral("CEP: 50000-000")), ceps.join(QLatin1Char(' ')));
     EXPECT_EQ(onde(doc.pages[1], QStringLiteral("CLIENTE 15")), QStringLiteral("1.00,3.00"));
     EXPECT_EQ(onde(doc.pages[1], QStringLiteral("RUA A n.º1")), QStringLiteral("1.00,3.50"));
     EXPECT_EQ(onde(doc.pages[1], QStringLiteral("CENTRO")), QStringLiteral("1.00,4.00"));
